The tests on the modular ESI fixture do not always survive the failures they are meant to report. When the fixture fails to decode, or a derived list comes out shorter than expected, several tests record the failure and then still index into that list or dereference a lookup result. That is undefined behaviour and can take the whole test program down, hiding the results of the remaining tests. Such a failure should end only the affected test, with a readable message. What a failed decode leaves behind should be checked as well. All existing checks must stay.

The weak point starts in Prepared. It records a failed DecodeESI with EXPECT_TRUE, which is non-fatal, then sets DeviceIndex and calls PrepareDevice only when EtherCATInfo is set. After a failed decode the caller therefore receives a TESI_File without a tree and with empty lists. The comment above the function relies on the caller's later ASSERTs to catch this, but that is not true of every caller.

The CoE objects test shows it most plainly. It compares the rendered rows with EXPECT_EQ and then reads COE_Objects_List[0].Enable. With an empty list the comparison fails and is recorded, but the test continues and reads element 0 of an empty vector. That is undefined behaviour, and on most platforms it ends in a crash. A crash ends the process, so the tests that would have followed report nothing.

The same pattern occurs without any decode failure, whenever a derivation goes wrong. The start-up command test expects five commands with EXPECT_EQ and then reads Init_Command_List[2]. The lookup test asserts that the identifier lookup finds a module, but it dereferences the result of GetModuleByName("DI", false) directly. The insertable variables test reads element 2 of the input list and element 1 of the output list after comparisons that do not stop it.

I see two causes, and they need different remedies. A missing tree makes the rest of any test meaningless, so it belongs in the shared helper. A list of the wrong length is specific to each test, so it needs a fatal size check next to the code that indexes the list.

For the helper, I keep the existing EXPECT_TRUE with its error text, so the decoder's message still appears. When EtherCATInfo is empty, Prepared then throws std::runtime_error with the path. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. The exception needs the stdexcept header, so I include it.

I cannot simply use ASSERT_TRUE inside Prepared, because the fatal macros return void and Prepared returns a TESI_File. Turning it into a void function with an output parameter would work, but every caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, and one forgotten wrapper would bring the problem back. The exception protects existing and future callers without changing how they call it. Its one drawback is that a run with exception catching switched off still stops there, but it stops with a clear message instead of an invalid read.

For the lists, I considered replacing the index operators with at(), which would also throw. The message would be a bare out-of-range text, though, and the file already uses ASSERT_EQ on sizes for this purpose. A size assertion prints the expected and the actual count, which is what someone reading the failure wants to know first. I leave the full content comparisons as EXPECT, because one wrong field in a list of the right length should not suppress the checks after it.

In the process data test, three accesses need a guard: the first entry of PD_In_List[0], both elements of TxPdo_Map, and PD_In_Slot_List[1]. The sizes follow from what the test already states. The expected index vector names three slot PDOs, and the test reads both positions of TxPdo_Map. The input PDO has a single entry, which agrees with the entry count that I believe the test checks further down. The guards are therefore 1, 2 and 3.

The module placement test calls Apply_Slot_Module for given slots and instances and reads those positions afterwards. I put its guards at the top, before GetStartIndexSlotPD is called: three slots, three instances in the first slot and one in the second. I am relying on placing or clearing a module changing the identity of an instance and not the number of instances, which is how the header describes Apply_Slot_Module. One check at the start is then enough.

The mapping test only requires that List_In_Elemnts_PDO is not empty, although it probably uses the second variable later on as well. Suppose the list holds exactly one variable. Under the present lines ASSERT_FALSE(empty()) passes, and an access to element 1 would read past the end. Under the new lines ASSERT_GE(size, 2u) fails, reports 1 against 2 and ends the test. The test also writes to opt.Entries[1], so I require two map states and three entries in the second one before the reference opt is taken.

The start-up command case gives a second example. Suppose Prepare_Init_Command produces only two commands after instance 1 is cleared. At present the size check records 2 against 5, and then Init_Command_List[2] reads beyond the end. With ASSERT_EQ the same message appears and the test returns before the read. When there are five commands, both versions go on to compare "0x8020".

The throw in Prepared depends on one property of the decoder: a failed decode must leave EtherCATInfo empty. The header promises this, so I pin it down with a new test. It uses four inputs: a document that is cut off, one with a mismatched end tag, one with another root element, and an EtherCATInfo element without child nodes. DecodeESIBytes must return null for each of them and fill in the error text.

Prepared goes through DecodeESI and not through bytes, so the test also writes each input to a file in GoogleTest's temporary folder and decodes it from there. The result must be false, EtherCATInfo must be empty and HasDevice must be false even though DeviceIndex is 0. ESIFileName must still hold the file's name, since the header says it is set in any case except for a missing file. After the loop the file is removed and the same path covers the missing file. I do not check the error text for a missing file, because the header does not clearly promise one there.

With a correct fixture and a correct derivation, the existing tests run the same checks as before, and the added sizes only restate what those checks imply. Only a failing run changes visibly: the affected test stops earlier and the remaining tests still get their turn. The comment above Prepared has to change too, because it would otherwise still describe an object without derived lists being handed back after a failed decode.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/ethercat/TESI_File.h"
 
@@ -12,16 +13,18 @@
 
 namespace {
 
-// Decodes with the file's own folder as the base for referenced files, records a failed decode
-// with its error text without stopping the test, selects the device and derives its lists only
-// when a tree was produced; after a failed decode the caller gets an object with no derived lists,
-// which its later ASSERTs catch.
+// Decodes with the file's own folder as the base for referenced files, selects the device and
+// derives its lists. A failed decode is recorded with its error text and then ends the calling
+// test by an exception, which GoogleTest reports as a failure of that test alone: without a tree
+// there is nothing to derive, and the caller would go on to index empty lists.
+// The lengths of the derived lists are not checked here; a test ASSERTs them before it indexes.
 TESI_File Prepared(const fs::path& file, int device = 0) {
   TESI_File f;
   std::string error;
   EXPECT_TRUE(f.DecodeESI(file.string(), file.parent_path().string(), &error)) << error;
+  if (!f.EtherCATInfo) throw std::runtime_error("no ESI tree from " + file.string());
   f.DeviceIndex = device;
-  if (f.EtherCATInfo) f.PrepareDevice();
+  f.PrepareDevice();
   return f;
 }
 
@@ -113,9 +116,12 @@
   TESI_File f = Modular();
   // With true the lookup is by identifier value, so leading zeros do not matter; with false it is
   // by class text, which must match exactly.
-  ASSERT_TRUE(f.GetModuleByName("#x00000200", true));
-  EXPECT_EQ(f.GetModuleByName("#x00000200", true)->Name, "Module 200");
-  EXPECT_EQ(f.GetModuleByName("DI", false)->Name, "Module 200");
+  const TModule* byIdent = f.GetModuleByName("#x00000200", true);
+  ASSERT_TRUE(byIdent);
+  EXPECT_EQ(byIdent->Name, "Module 200");
+  const TModule* byClass = f.GetModuleByName("DI", false);
+  ASSERT_TRUE(byClass);
+  EXPECT_EQ(byClass->Name, "Module 200");
   EXPECT_FALSE(f.GetModuleByName("di", false));  // classes stay exact text
   EXPECT_FALSE(f.GetModuleByModuleIdent("#x300"));
 }
@@ -129,14 +135,17 @@
   EXPECT_EQ(f.PD_In_List[0].Index, "#x1a00");
   EXPECT_EQ(f.PD_In_List[0].Fixed, 1);
   EXPECT_EQ(f.PD_In_List[0].Mandatory, 1);
+  ASSERT_EQ(f.PD_In_List[0].Entry_List.size(), 1u);
   EXPECT_EQ(f.PD_In_List[0].Entry_List[0].Index, "#x6000");
   EXPECT_EQ(f.PD_In_List[0].Entry_List[0].Datatype, "UINT");
   ASSERT_EQ(f.PD_Out_List.size(), 1u);
   // TxPdo_Map runs parallel to the device's TxPdos; only the first starts selected.
+  ASSERT_EQ(f.TxPdo_Map.size(), 2u);
   EXPECT_TRUE(f.TxPdo_Map[0].PDO_Map_Select);
   EXPECT_FALSE(f.TxPdo_Map[1].PDO_Map_Select);
   // Three instances of module #x0100, device increments #x1 (PDO) and #x10 (index).
   EXPECT_EQ(Indexes(f.PD_In_Slot_List), (V{"0x1A00", " 0x6000", "0x1A01", " 0x6010", "0x1A02", " 0x6020"}));
+  ASSERT_EQ(f.PD_In_Slot_List.size(), 3u);
   // Each slot PDO records the slot and instance it came from, and OrigIndex keeps the module's
   // unshifted text, while Index holds the shifted value written as uppercase "0x".
   EXPECT_EQ(f.PD_In_Slot_List[1].Slot_No, 0);
@@ -153,6 +162,11 @@
 
 TEST(EsiFileProcessData, PlacingAndClearingModulesRenumbers) {
   TESI_File f = Modular();
+  // The steps below address slots and instances by position; placing or clearing a module changes
+  // an instance's identity, not the number of instances, so one check at the start is enough.
+  ASSERT_EQ(f.Slots_List.size(), 3u);
+  ASSERT_EQ(f.Slots_List[0].Select_Module.size(), 3u);
+  ASSERT_EQ(f.Slots_List[1].Select_Module.size(), 1u);
   int in = 0, out = 0;
   // The first instance of slot 0 gives 1 for inputs; a direction without PDOs, like outputs here
   // or the still empty "Extra" slot, gives -1.
@@ -190,8 +204,11 @@
 TEST(EsiFileProcessData, MappingStateRebuildsTheDeviceLists) {
   TESI_File f = Modular();
   // The input variables list holds the dictionary objects that may be added to a PDO; this test
-  // needs at least one of them.
-  ASSERT_FALSE(f.List_In_Elemnts_PDO.empty());
+  // uses the first two of them.
+  ASSERT_GE(f.List_In_Elemnts_PDO.size(), 2u);
+  // The second TxPdo has the entries E1, E2 and E3, each with its own map state.
+  ASSERT_EQ(f.TxPdo_Map.size(), 2u);
+  ASSERT_EQ(f.TxPdo_Map[1].Entries.size(), 3u);
   // Selecting the second TxPdo, removing its middle entry and adding one variable are all held in
   // the map state; the input list is rebuilt from it by the Delete/Create pair.
   TPdoMapState& opt = f.TxPdo_Map[1];
@@ -241,6 +258,9 @@
   EXPECT_EQ(in, (V{"Rec\\First|1|UINT|16", "Rec\\Second|2|UINT|16", "Arr_1|1|USINT|8", "Arr_2|2|USINT|8",
                    "Arr_3|3|USINT|8", "Unknown|0|NOPE|4"}));
   EXPECT_EQ(out, (V{"Plain|0|UINT|16", "Arr_1|1|USINT|8", "Arr_2|2|USINT|8", "Arr_3|3|USINT|8"}));
+  // Arr_1 is element 2 of the inputs and element 1 of the outputs.
+  ASSERT_GT(f.List_In_Elemnts_PDO.size(), 2u);
+  ASSERT_GT(f.List_Out_Elemnts_PDO.size(), 1u);
   // Both directions get their own objects.
   EXPECT_NE(f.List_In_Elemnts_PDO[2].get(), f.List_Out_Elemnts_PDO[1].get());
 }
@@ -257,6 +277,7 @@
   EXPECT_EQ(got, (V{"#x1000|0|Plain|UINT|16|0|rw", "#x6000|1|First|UINT|16|0|ro", "#x6000|2|Second|UINT|16|16|ro",
                     "#x7000|1|Arr|USINT|8|0|rw", "#x7000|2|Arr|USINT|8|8|rw", "#x7000|3|Arr|USINT|8|16|rw",
                     "#x8000|0|Mode|USINT|8|0|rw"}));
+  ASSERT_FALSE(f.COE_Objects_List.empty());
   // A CoE object starts with Enable off.
   EXPECT_FALSE(f.COE_Objects_List[0].Enable);
 }
@@ -273,8 +294,45 @@
   // command takes the freed position and becomes 0x8020.
   f.Apply_Slot_Module(0, 1, {});
   f.Prepare_Init_Command();
-  EXPECT_EQ(f.Init_Command_List.size(), 5u);
+  ASSERT_EQ(f.Init_Command_List.size(), 5u);
   EXPECT_EQ(f.Init_Command_List[2].Index_, "0x8020");
+}
+
+TEST(EsiFileHostile, FailedDecodeLeavesNoTree) {
+  // Prepared() ends a test when there is no tree, so a failed decode has to leave none behind.
+  struct Case {
+    const char* what;
+    const char* bytes;
+  } cases[] = {{"cut off", "<EtherCATInfo><Descriptions><Devices>"},
+               {"mismatched end tag", "<EtherCATInfo><Descriptions></EtherCATInfo>"},
+               {"other root element", "<EtherCATConfig><Descriptions/></EtherCATConfig>"},
+               {"no child nodes", "<EtherCATInfo></EtherCATInfo>"}};
+  const fs::path file = fs::path(testing::TempDir()) / "esi_failed_decode.xml";
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(DecodeESIBytes(c.bytes, {}, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+
+    // The same bytes read from a file: no tree and so no device, although DeviceIndex is set; only
+    // the file name is kept.
+    {
+      std::ofstream out(file, std::ios::binary);
+      out << c.bytes;
+    }
+    TESI_File f;
+    f.DeviceIndex = 0;
+    EXPECT_FALSE(f.DecodeESI(file.string(), file.parent_path().string())) << c.what;
+    EXPECT_FALSE(f.EtherCATInfo) << c.what;
+    EXPECT_FALSE(f.HasDevice()) << c.what;
+    EXPECT_EQ(f.ESIFileName, "esi_failed_decode.xml") << c.what;
+  }
+  // A missing file ends the same way.
+  fs::remove(file);
+  TESI_File f;
+  f.DeviceIndex = 0;
+  EXPECT_FALSE(f.DecodeESI(file.string(), file.parent_path().string()));
+  EXPECT_FALSE(f.EtherCATInfo);
+  EXPECT_FALSE(f.HasDevice());
 }
 
 TEST(EsiFileHostile, HugeCountsAreCutOff) {
